Changing the format or size with omapfb_setformat leaves the surface half updated. The page size uses the line length read at open, the page pointers keep their old spacing, and omapfb_stop then unmaps a length that may not match the mapping. A refused format also leaves the device in whatever mode it chose, and a failed read-back can count as success.

After a successful change, page size, pages and unmapping must fit the new mode; pages taken before a page-size change must be taken again. After a failure, return -1 and put the earlier mode back. omapfb_open should size pages from the mode it sets. Stopping an unmapped surface succeeds.

The surface carries three things that have to agree: the mode in varInfo, the line length in fixInfo, and the pages, meaning displaySize together with the pointers in virtDisplays. omapfb_open and omapfb_start establish them once, and omapfb_setformat can change the mode afterwards. At present it updates varInfo and displaySize only, so the three drift apart as soon as the new mode has another height or another line length.

The line length is the first problem. omapfb_setformat computes displaySize as h times pS->fixInfo.line_length, but it never asks the device for FBIOGET_FSCREENINFO again. The line length normally depends on the pixel depth. If a device accepts OSAL_VIDEO_ARGB32 at 800x480 after running at 16 bits per pixel, its line length would typically go from 1600 to 3200 bytes. The present code still works out 480 * 1600 = 768000 bytes per page, which is half of the real 1536000.

The pointers are the second problem, and they go wrong even when the line length stays the same. Take omapfb_setformat(pS, 800, 240, OSAL_VIDEO_RGB565) on a started surface with 1600-byte lines. displaySize becomes 384000, but virtDisplays[1] still lies 768000 bytes into the mapping, because only omapfb_start fills the pointers. The pan presumably moves by visible rows, so showing page 1 would go to row 240, while the drawing went to row 480, which is where page 2 now starts.

omapfb_stop suffers from the same call. It recomputes the length from yres_virtual and line_length, and the comment in omapfb_start says outright that both must still hold the values they had then. After the 240-row call yres_virtual is 960, so omapfb_stop unmaps 1536000 bytes of a 3072000-byte mapping and leaves the other half behind. The unmapping should rest on what was mapped, not on the mode that happens to be current.

The refusal path has its own faults. When the device adjusts the request, for example by answering 16 bits per pixel to a request for 32, the function prints what it got and returns -1, but the device stays in the adjusted mode and varInfo describes that mode. If FBIOGET_VSCREENINFO itself fails, v most likely still holds the values that were just written into it. The comparison then succeeds against the request itself, and the function returns 0 without any confirmation.

omapfb_open has a smaller version of the same ordering mistake. It reads fixInfo and computes displaySize before it sets xres, yres and the virtual size. If the device starts with 272 rows, displaySize is built from 272 although the mode requested a few lines later has 480. Reading the line length after FBIOPUT_VSCREENINFO and computing the page size there fixes this, and the second FBIOGET_VSCREENINFO becomes unnecessary because nothing touches varInfo between the two reads.

For the mapping length I consider a new field in the surface or a file-level variable. The structure is declared in the header, which other code shares, and a single variable would be wrong once two surfaces are in use. Neither is needed, because the pointers already record the mapping: the distance between page 0 and page 1 is the page size at the time of mapping, and OMAPFB_PAGES times that distance is the whole length. mapped_length does this on byte pointers, since a page size is a byte count.

For this to be exact, the mapping must be made as four pages of displaySize bytes instead of yres_virtual times line_length. For the normal mode both give the same number: 4 * 768000 and 1920 * 1600 are both 3072000. map_pages takes over the mapping and the pointer loop from omapfb_start. It writes the pointers only after mmap has succeeded, so a failure leaves the old ones usable.

follow_mode does the work after an accepted mode. It reads the geometry, returns at once if the surface has no mapping or if the length is unchanged, and otherwise maps the new length before it releases the old one. Releasing first would save address space, but a failed mmap would then leave no pages at all. With this order the 240-row example ends with a 1536000-byte mapping and page 1 at 384000, and the 32-bit example ends with 6144000 bytes and page 1 at 1536000. If only the release of the old mapping fails, the new pages are good, so I report that with perror and let the call succeed.

On any failure after the request, restore_mode copies back the surface saved at the start of the call and sends its varInfo with FBIOPUT_VSCREENINFO. Copying the whole structure is safe because map_pages is the last step that can fail and it changes nothing when it does. The saved varInfo includes the offsets, so the request also asks for the page that was visible before. If the device refuses even this request, xioctl_trace logs it, and the surface still describes the mapping it really has.

I keep the rule that the result of FBIOPUT_VSCREENINFO itself does not decide the outcome. A device may refuse the request while already running in the wanted mode, and today that counts as success if the read-back agrees. The read-back now has to succeed too, as does the FBIOGET_FSCREENINFO that follows it. The printed line with width, height and depth stays for the case where the device answered with something else. It is not printed when the read-back fails, because v then holds no answer to report.

The code also has to tell whether a mapping exists. A null virtDisplays[0] serves for that, so omapfb_open clears the pointers once it has succeeded, and omapfb_stop clears them after unmapping. omapfb_stop on a surface without pages therefore returns 0 and makes no munmap call. Without that check the pointer distance would be zero, and munmap would reject the zero length.

Callers have one new rule to follow. A buffer pointer taken before a change of page size points into a mapping that is gone afterwards, so the page has to be taken again. The comment on omapfb_setformat states this. A call that keeps the page size leaves the mapping alone, so setting 800x480 RGB565 on the running display, which the display tests do, does not move any pointer. Those tests also expect -1 for OSAL_VIDEO_ARGB32 and OSAL_VIDEO_YUYV, and both results hold: the first goes through the restore, and the second still returns before varInfo is touched.

A test should install a device table that accepts 32 bits per pixel and reports a 3200-byte line length for it, then check displaySize, the spacing of the four pointers, and the lengths passed to mmap and munmap. A second case should let the device answer with a different depth and check that the earlier mode is sent back and the pointers have not moved. A third should make mmap fail during the change and expect -1 with the old pages intact. A last one should fail the read-back and expect -1.

@@ -1,9 +1,11 @@
 /*
  * Runs a frame-buffer device as four stacked 800x480 pages and flips between them by panning.
- * omapfb_open reads the geometry and sets the mode, then omapfb_start maps the memory and fills in
- * the page pointers. After that omapfb_getpbuff and omapfb_putpbuff form the drawing cycle: take
- * the next page, draw into it, show it. omapfb_stop unmaps and omapfb_close closes the device, in
- * that order. The horizontal offset in g_offset belongs to no one surface and goes into each show.
+ * omapfb_open sets the mode and reads the geometry that came of it, then omapfb_start maps the
+ * memory and fills in the page pointers. After that omapfb_getpbuff and omapfb_putpbuff form the
+ * drawing cycle: take the next page, draw into it, show it. omapfb_setformat changes the mode and
+ * maps the pages anew when their size changes with it. omapfb_stop unmaps and omapfb_close closes
+ * the device, in that order. The horizontal offset in g_offset belongs to no one surface and goes
+ * into each show.
  */
 #include "board/omapfb.h"
 
@@ -26,6 +28,66 @@
 
 constexpr U32 kScreenWide = 800;
 constexpr U32 kScreenHigh = 480;
+
+// Reads the line length of the mode in force and works out the bytes in one page from it: with 480
+// rows and a line length of 1600 bytes this is 768000. The line length can change with every mode,
+// so this follows each change of varInfo.
+int read_geometry(omapfb_osal_surface_t* pS) {
+  if (xioctl_trace(pS->s.fd, FBIOGET_FSCREENINFO, "FBIOGET_FSCREENINFO", &pS->fixInfo) == -1) return -1;
+  pS->s.displaySize = static_cast<int>(pS->varInfo.yres * pS->fixInfo.line_length);
+  return 0;
+}
+
+// A null first page stands for a surface without a mapping.
+void clear_pages(omapfb_osal_surface_t* pS) {
+  for (U32*& page : pS->s.virtDisplays) page = nullptr;
+}
+
+// The length of the present mapping, taken from the distance between its pages. varInfo and fixInfo
+// cannot tell it, since they may already describe another mode.
+size_t mapped_length(const omapfb_osal_surface_t* pS) {
+  const U8* const first = reinterpret_cast<const U8*>(pS->s.virtDisplays[0]);
+  const U8* const second = reinterpret_cast<const U8*>(pS->s.virtDisplays[1]);
+  return static_cast<size_t>(second - first) * OMAPFB_PAGES;
+}
+
+// Maps four pages of displaySize bytes and fills in the page pointers. On failure the pointers stay
+// as they were and errno is that of mmap.
+int map_pages(omapfb_osal_surface_t* pS) {
+  const size_t pageSize = static_cast<size_t>(pS->s.displaySize);
+  void* p = FB_DEVICE_pOps()->mmap(pS->s.fd, pageSize * OMAPFB_PAGES);
+  if (p == MAP_FAILED) return -1;
+  for (int k = 0; k < OMAPFB_PAGES; ++k) {
+    // The offset is added on a byte pointer, since displaySize counts bytes: with 768000 bytes per
+    // page, page 2 starts 1536000 bytes into the mapping.
+    pS->s.virtDisplays[k] = reinterpret_cast<U32*>(static_cast<U8*>(p) + static_cast<size_t>(k) * pageSize);
+  }
+  return 0;
+}
+
+// Brings the page size and the mapping in line with a mode just set. The new mapping is made before
+// the old one goes, so that a failure leaves the old pages usable.
+int follow_mode(omapfb_osal_surface_t* pS) {
+  if (read_geometry(pS) != 0) return -1;
+  U32* const pOld = pS->s.virtDisplays[0];
+  if (pOld == nullptr) return 0;
+  const size_t oldLength = mapped_length(pS);
+  if (oldLength == static_cast<size_t>(pS->s.displaySize) * OMAPFB_PAGES) return 0;
+  if (map_pages(pS) != 0) {
+    std::perror("omapfb_setformat");
+    return -1;
+  }
+  // The new pages are good even when the old ones cannot be released.
+  if (FB_DEVICE_pOps()->munmap(pOld, oldLength) != 0) std::perror("omapfb_setformat");
+  return 0;
+}
+
+// Puts the surface and the device back to the state before a mode that was not taken. A refusal is
+// logged; the surface then still describes the mapping it has.
+void restore_mode(omapfb_osal_surface_t* pS, const omapfb_osal_surface_t& previous) {
+  *pS = previous;
+  (void)xioctl_trace(pS->s.fd, FBIOPUT_VSCREENINFO, "FBIOPUT_VSCREENINFO", &pS->varInfo);
+}
 
 }  // namespace
 
@@ -53,14 +115,9 @@
     std::perror("omapfb_open");
     return -1;
   }
-  if (xioctl_trace(pS->s.fd, FBIOGET_FSCREENINFO, "FBIOGET_FSCREENINFO", &pS->fixInfo) == -1) return -1;
   if (xioctl_trace(pS->s.fd, FBIOGET_VSCREENINFO, "FBIOGET_VSCREENINFO", &pS->varInfo) == -1) return -1;
 
   pS->displayIdx = 0;
-  // Bytes in one page: with 480 rows and a line length of 1600 bytes this is 768000.
-  pS->s.displaySize = static_cast<int>(pS->varInfo.yres * pS->fixInfo.line_length);
-
-  if (xioctl_trace(pS->s.fd, FBIOGET_VSCREENINFO, "FBIOGET_VSCREENINFO", &pS->varInfo) == -1) return -1;
   pS->varInfo.xres = kScreenWide;
   pS->varInfo.yres = kScreenHigh;
   pS->varInfo.xres_virtual = kScreenWide;
@@ -72,22 +129,16 @@
   g_offset = 0;
   // The pixel format stays as the device has it (16 bits per pixel).
   if (xioctl_trace(pS->s.fd, FBIOPUT_VSCREENINFO, "FBIOPUT_VSCREENINFO", &pS->varInfo) == -1) return -1;
+  // Only now, since the line length and the rows belong to the mode just set.
+  if (read_geometry(pS) != 0) return -1;
+  clear_pages(pS);
   return 0;
 }
 
 int omapfb_start(omapfb_osal_surface_t* pS) {
-  // omapfb_stop works out the same product for munmap, so yres_virtual and line_length must hold
-  // the same values then as here.
-  const size_t length = static_cast<size_t>(pS->varInfo.yres_virtual) * pS->fixInfo.line_length;
-  void* p = FB_DEVICE_pOps()->mmap(pS->s.fd, length);
-  if (p == MAP_FAILED) {
+  if (map_pages(pS) != 0) {
     std::perror("omapfb_start");
     return -1;
-  }
-  for (int k = 0; k < OMAPFB_PAGES; ++k) {
-    // The offset is added on a byte pointer, since displaySize counts bytes: with 768000 bytes per
-    // page, page 2 starts 1536000 bytes into the mapping.
-    pS->s.virtDisplays[k] = reinterpret_cast<U32*>(static_cast<U8*>(p) + static_cast<size_t>(k) * pS->s.displaySize);
   }
   return 0;
 }
@@ -145,9 +196,12 @@
 }
 
 // Asks for a format and size, reads back what the device made of it and succeeds only when both
-// agree. The formats without field() calls leave the channel layout as it was, and a format not
-// listed returns -1 before varInfo is touched.
+// agree and the pages could follow the new mode. When the page size changes on a started surface,
+// the pages are mapped anew, and a page taken before the call must be taken again. On failure the
+// earlier mode is put back and the pages stay where they were. The formats without field() calls
+// leave the channel layout as it was, and a format not listed returns -1 before varInfo is touched.
 int omapfb_setformat(omapfb_osal_surface_t* pS, int w, int h, osalcolorspaceenum_t pixfmt) {
+  const omapfb_osal_surface_t previous = *pS;
   fb_var_screeninfo& v = pS->varInfo;
   auto field = [](fb_bitfield& f, U32 offset, U32 length) {
     f.offset = offset;
@@ -195,14 +249,20 @@
   v.yoffset = 0;
   v.activate = 128;
   v.yres_virtual = 4u * static_cast<U32>(h);
+  // The read-back decides, not the result of the request: a device that refuses it may already be
+  // in the wanted mode.
   (void)xioctl_trace(pS->s.fd, FBIOPUT_VSCREENINFO, "FBIOPUT_VSCREENINFO", &v);
-  (void)xioctl_trace(pS->s.fd, FBIOGET_VSCREENINFO, "FBIOGET_VSCREENINFO", &v);
-  if (v.xres == static_cast<U32>(w) && v.yres == static_cast<U32>(h) && v.bits_per_pixel == bpp &&
-      v.yres_virtual == 4u * static_cast<U32>(h)) {
-    pS->s.displaySize = h * static_cast<int>(pS->fixInfo.line_length);
-    return 0;
-  }
-  std::printf("%d, %d, %d\n", static_cast<int>(v.xres), static_cast<int>(v.yres), static_cast<int>(v.bits_per_pixel));
+  bool taken = xioctl_trace(pS->s.fd, FBIOGET_VSCREENINFO, "FBIOGET_VSCREENINFO", &v) != -1;
+  if (taken) {
+    taken = v.xres == static_cast<U32>(w) && v.yres == static_cast<U32>(h) && v.bits_per_pixel == bpp &&
+            v.yres_virtual == 4u * static_cast<U32>(h);
+    if (!taken) {
+      std::printf("%d, %d, %d\n", static_cast<int>(v.xres), static_cast<int>(v.yres),
+                  static_cast<int>(v.bits_per_pixel));
+    }
+  }
+  if (taken && follow_mode(pS) == 0) return 0;
+  restore_mode(pS, previous);
   return -1;
 }
 
@@ -237,12 +297,14 @@
 }
 
 int omapfb_stop(omapfb_osal_surface_t* pS) {
-  const size_t length = static_cast<size_t>(pS->varInfo.yres_virtual) * pS->fixInfo.line_length;
   // Page 0 lies at offset 0, so its pointer is also the start of the whole mapping.
-  if (FB_DEVICE_pOps()->munmap(pS->s.virtDisplays[0], length) != 0) {
+  U32* const pStart = pS->s.virtDisplays[0];
+  if (pStart == nullptr) return 0;
+  if (FB_DEVICE_pOps()->munmap(pStart, mapped_length(pS)) != 0) {
     std::perror("omapfb_stop");
     return -1;
   }
+  clear_pages(pS);
   return 0;
 }
 
